The pixel check for tiled patterns cannot tell whether a work pixel was drawn once or twice. It draws with SRCCOPY, so a second copy of a tile leaves the same picture and the test still passes. A plan that repeats a copy wastes work, and gives a wrong picture as soon as the raster operation combines with the surface.

Please make the tests fail when two copies from PlanTiles land on the same work pixel, for the sizes checked today and for a few more edge sizes. The present SRCCOPY checks should stay.

expectTiled builds a pattern, creates a work surface, draws every copy from PlanTiles with gdi::BitBlt and SRCCOPY, and then compares each work pixel with the pattern pixel at x % PW, y % PH. That proves that the surface ends up with the right picture. It doesn't prove that the plan reaches it without waste, because SRCCOPY overwrites: drawing the same tile again changes nothing that the comparison can see.

The smallest remedy is to let the same helper draw with a raster operation that depends on what is already on the surface. gdi::SRCINVERT does this. It is an XOR, so a second copy of the same tile cancels the first. SRCAND would not help, since ANDing the same value twice gives the same result as doing it once. I make the operation a last parameter of expectTiled with SRCCOPY as its default, so the existing calls keep their meaning and still check the plain copy.

I also considered counting in an array how many copies cover each pixel. That would count exactly, but the test would then need its own clipping against the surface and the pattern, which BitBlt already does. Going through BitBlt keeps the test on the operation that the helper already exercises. The price is that XOR sees parity: three identical copies on one pixel would look like one. An ordinary overlap of two copies is caught, and the comment on the helper describes the check in those terms.

A new work bitmap is black, and XOR onto black gives the pattern itself. If BitBlt treated SRCINVERT as a copy, a black surface would hide that and the overlap check would be worthless. So I fill the surface with a ground colour, red 200, green 100, blue 50, before the copies. Every pattern pixel has blue 77, so a pixel that no copy reaches still differs from the expected value under SRCCOPY. Under SRCINVERT the expected value is the pattern pixel XORed with the ground in the 24 colour bits. Alpha must be left out of that XOR, because BitBlt keeps it opaque.

Take a surface of 100 by 40 and a pattern of 32 by 32, and suppose that the plan held the copy at (32, 0) twice. Work pixel (32, 0) takes pattern pixel (0, 0), which is (0, 0, 77). At present the pixel is (0, 0, 77) after one copy and after two, so the assertion passes either way. With SRCINVERT the expected pixel is (200, 100, 127), because 50 XOR 77 is 127. One copy gives exactly that, while two copies give back (200, 100, 50), and the assertion fails.

A correct plan passes at the far corner too. Pixel (99, 39) takes pattern pixel (3, 7), so its expected value with SRCINVERT is (203, 99, 127), and a single copy produces it. Two copies that overlap out of step are caught as well: their two blue values of 77 cancel, which leaves blue at 50 where 127 is expected.

The new test repeats the six sizes of the SRCCOPY test with SRCINVERT and adds three more. A pattern of 20 by 50 on a surface of 100 by 40 is narrower but taller than the surface, so it repeats in one direction only. A surface of 33 by 32 with a 32 by 32 pattern leaves one column for the second tile. A surface and pattern of one pixel each is the smallest case. Pattern coordinates stay below 256 throughout, so they still fit the red and green channels.

A copy whose origin lies past the surface edge doesn't disturb this check, because BitBlt clips it away and it reaches no work pixel. BitBlt also clips to the pattern, so a copy never covers more than PW by PH pixels, and tiles that start at multiples of the pattern size can't overlap. The opening comment of the tests describes what expectTiled checks, so it has to mention overlaps too.

@@ -2,7 +2,8 @@
  * Checks the copy list that PlanTiles gives for filling a work surface with a pattern. The tests
  * cover its column-major order, its single and empty cases, and counts past 16 bits. Through
  * expectTiled they also check that BitBlt copies of the list reproduce the repeated pattern pixel
- * for pixel.
+ * for pixel and, by drawing with SRCINVERT as well, that the copies do not overlap on the work
+ * surface.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
 }
 
 // Tiles a pattern whose every pixel differs onto a work surface, as the
-// renderer does, and checks every work pixel.
-void expectTiled(int W, int H, int PW, int PH) {
+// renderer does, and checks every work pixel. With SRCCOPY a pixel drawn twice
+// looks like one drawn once; with SRCINVERT the second copy cancels the first,
+// so an overlap of two copies shows. rop is one of these two operations.
+void expectTiled(int W, int H, int PW, int PH, std::uint32_t rop = gdi::SRCCOPY) {
     // Red and green are the pixel's own coordinates, so any misplaced copy shows.
     QImage pattern(PW, PH, QImage::Format_RGB32);
     for (int y = 0; y < PH; ++y)
@@ -33,13 +36,22 @@
     gdi::HDC dc = 0;
     gdi::HBITMAP bmp = 0;
     CreateWorkBitmap(patternDC, W, H, dc, bmp);
+    // The ground is not black, so SRCINVERT cannot pass for a plain copy. Its blue differs from
+    // the pattern's 77, so a pixel that no copy reaches shows too.
+    const QRgb ground = qRgb(200, 100, 50);
+    gdi::SurfaceOf(dc)->fill(ground);
     // Each copy starts at the pattern's origin; BitBlt clips whatever lies past the work surface.
     for (const TileCopy& t : PlanTiles(W, H, PW, PH))
-        gdi::BitBlt(dc, t.x, t.y, t.width, t.height, patternDC, 0, 0, gdi::SRCCOPY);
+        gdi::BitBlt(dc, t.x, t.y, t.width, t.height, patternDC, 0, 0, rop);
     const QImage& work = *gdi::SurfaceOf(dc);
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            ASSERT_EQ(work.pixel(x, y), pattern.pixel(x % PW, y % PH)) << x << "," << y;
+        for (int x = 0; x < W; ++x) {
+            QRgb expected = pattern.pixel(x % PW, y % PH);
+            // Only the 24 colour bits are inverted; alpha stays opaque.
+            if (rop == gdi::SRCINVERT)
+                expected ^= ground & 0x00FFFFFF;
+            ASSERT_EQ(work.pixel(x, y), expected) << x << "," << y;
+        }
     DeleteWorkBitmap(dc, bmp);
     gdi::UnregisterSurface(patternDC);
 }
@@ -89,3 +101,17 @@
     // A one-pixel pattern gives every work pixel its own copy.
     expectTiled(37, 11, 1, 1);
 }
+
+TEST(TilePlan, CopiesDoNotOverlapOnTheWorkSurface) {
+    expectTiled(100, 40, 32, 32, gdi::SRCINVERT);
+    expectTiled(64, 32, 32, 32, gdi::SRCINVERT);
+    expectTiled(100, 40, 200, 50, gdi::SRCINVERT);
+    expectTiled(100, 40, 100, 40, gdi::SRCINVERT);
+    expectTiled(100, 40, 200, 20, gdi::SRCINVERT);
+    expectTiled(37, 11, 1, 1, gdi::SRCINVERT);
+    // Narrower but taller than the surface: the pattern repeats across only.
+    expectTiled(100, 40, 20, 50, gdi::SRCINVERT);
+    // The second tile has a single column left on the surface.
+    expectTiled(33, 32, 32, 32, gdi::SRCINVERT);
+    expectTiled(1, 1, 1, 1, gdi::SRCINVERT);
+}
